The housekeeping benchmark breaks the beat down by phase only while the server is stopped. With the demo server running it reports just the whole tick, although the status panel does extra work then. A slower tick in that state cannot be traced to a phase. Print the per-phase median and p90 for the running server too, and leave the stopped figures as they are.

The benchmark times the whole tick twice, once with the server stopped and once with the demo server running, but it times the phases only in the first state. The phase loop sits directly in the main flow, ahead of the startDemoServer check, and nothing comparable follows the second tick measurement. After the message for the running server, the program goes straight to launcher.runtime().stop(). The opening comment itself says that the status panel reads the server process's own figures while the server runs, so the running state is where an extra cost is expected, and that is where the breakdown is missing.

The stopped breakdown cannot stand in for it. If the running median is higher than the stopped one, the reader can guess at HostLoad, but ServerPort or another phase could behave differently as well, and the output does not settle it. I could print only HostLoad for the running server, but that builds the guess into the benchmark. Timing every entry of housekeepingPhases in both states makes the two tables comparable row by row.

The loop should exist once, so I move it into a helper, printPhases, which takes the launcher and the number of repetitions. The stopped call passes std::min(ticks, 500), which is the bound the loop uses today. The running call passes runningTicks, the count that the tick has just been measured with. The helper takes a LauncherController reference, because runHousekeepingPhase is declared there and LauncherFixture derives from it. The running call has to come before the runtime is stopped, otherwise it would measure the wrong state again.

With ticks at 2000, the stopped loop runs each phase 500 times and prints one line per phase, which is ten lines for the ten phases in the table; with ticks at 100 it runs each phase 100 times. Both results stay the same. What changes is the output after the running message: today no phase line follows it, and afterwards the same ten phases follow in the same order and format. When the demo server cannot start, the program still prints that the running case was not measured, and no second table appears. The extra calls lengthen a run with the server somewhat, which is acceptable for a benchmark.

The second table uses the same row format, so its position under the running message tells the two apart. Anything that reads the output by phase name alone would now find two rows for each name, and that is the one effect a reader of the output has to know about. The opening comment describes what is measured in each state, so it has to mention the phases for the running server as well. A check should confirm that ten phase rows follow each tick message when the server starts, and that only the first ten appear when it does not.

@@ -1,9 +1,9 @@
 // Measures the once-a-second housekeeping beat (时钟1) of the real launcher, built in this process
 // under the offscreen platform with every feature of the feature table: the time of one
 // housekeepingTick() (median over many ticks, goal under 2 ms) and of each phase on its own, with
-// the server stopped; then the tick again while the demo server runs under the real JVM (the status
-// panel reads the server process's own figures then). The launcher's idle CPU with the server
-// stopped comes from launcher_bench.
+// the server stopped; then the tick and the phases again while the demo server runs under the
+// real JVM (the status panel reads the server process's own figures then). The launcher's idle CPU
+// with the server stopped comes from launcher_bench.
 //
 //   build/bench/housekeeping_bench [--ticks N]
 #include "app/gui/LauncherController.h"
@@ -74,6 +74,22 @@
     return times;
 }
 
+// Times each phase of the beat on its own, `repeats` times, and prints one line per phase.
+void printPhases(LauncherController& launcher, int repeats)
+{
+    QElapsedTimer timer;
+    for (HousekeepingPhase phase : housekeepingPhases) {
+        QList<qint64> times;
+        for (int i = 0; i < repeats; ++i) {
+            timer.start();
+            launcher.runHousekeepingPhase(phase);
+            times.append(timer.nsecsElapsed());
+        }
+        const Spread s = spread(times);
+        std::printf("  %-18s median %.3f ms, p90 %.3f ms\n", phaseName(phase), s.median, s.p90);
+    }
+}
+
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     QElapsedTimer waited;
@@ -119,17 +135,7 @@
     std::printf("housekeepingTick: median %.3f ms, p90 %.3f ms, max %.3f ms (%d ticks, server stopped)\n",
                 total.median, total.p90, total.max, ticks);
 
-    QElapsedTimer timer;
-    for (HousekeepingPhase phase : housekeepingPhases) {
-        QList<qint64> times;
-        for (int i = 0; i < std::min(ticks, 500); ++i) {
-            timer.start();
-            launcher.runHousekeepingPhase(phase);
-            times.append(timer.nsecsElapsed());
-        }
-        const Spread s = spread(times);
-        std::printf("  %-18s median %.3f ms, p90 %.3f ms\n", phaseName(phase), s.median, s.p90);
-    }
+    printPhases(launcher, std::min(ticks, 500));
 
     if (!startDemoServer(launcher)) {
         std::printf("housekeepingTick with the server running: not measured (no Java or demo server)\n");
@@ -140,6 +146,7 @@
     std::printf(
         "housekeepingTick: median %.3f ms, p90 %.3f ms, max %.3f ms (%d ticks, demo server running)\n",
         running.median, running.p90, running.max, runningTicks);
+    printPhases(launcher, runningTicks);
     launcher.runtime().stop();
     waitFor([&launcher] { return !launcher.runtime().isRunning(); }, 30000);
     return 0;
